AnyChunkingGivesTheLevelsOfWhole512FrameBlocksBitForBit only ever delivers chunks made of whole stereo frames, although BlockAssembler accepts chunks that end anywhere, even inside a sample. The test should exercise audio and holes that start and end at arbitrary bytes, so that mistakes in handling split samples are caught.

The test promises any chunking, but its generator draws a number of frames from 1 to 2000, and the append call multiplies that by `kChannels * 4`. Every chunk is therefore a multiple of 8 bytes long and starts on a frame boundary. BlockAssembler counts in bytes because chunks need not end on a sample boundary. An assembler that rounded each chunk down to whole samples would still pass here.

I want the generator itself to work in bytes, so each chunk holds a byte offset and a byte count. The upper limit becomes `2000 * kChannels * 4`, which is 16000 bytes, so chunks keep roughly the same average length. A separate test with one hand-picked split would be smaller, but it would leave this test's name untrue and would cover a split at only a few block positions. Today a draw of 3 delivers 24 bytes, or three complete frames. With byte sizes, a draw of 3 delivers three bytes, and the next chunk starts at the last byte of the same float.

The reference has to follow the same rule, because a hole can now cover part of a sample. I clear exactly the hole's bytes in `heard` through an `unsigned char` pointer, which may legally access the floats. On a little-endian machine, a hole over the first three bytes of 0.6f leaves 0.5f, and both detectors should receive that same value. Clearing bits cannot turn a finite float into an infinity or a NaN, so the bit comparison stays meaningful.

The last chunk still has to be clipped, now to the bytes left, so that the total stays the same and the expected number of blocks and the expected tail do not change. The source pointer passed to `append` may now be unaligned. That is fine for its `const void*` parameter, provided `copyIn` copies plain bytes, as it probably does.

@@ -30,26 +30,28 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.6f * std::sin(float(i / kChannels) * 0.0072f) + noise(random);
 
+    // Sizes are in bytes: a chunk or a hole may start and end inside a frame, even inside a sample.
     struct Chunk {
-        std::size_t firstFrame, frames;
+        std::size_t firstByte, bytes;
         bool hole;
     };
     std::vector<Chunk> chunks;
-    std::uniform_int_distribution<std::size_t> size(1, 2000);
-    for (std::size_t frame = 0; frame < samples.size() / kChannels;) {
-        // The last chunk is clipped to the frames left, so the chunks cover every frame exactly
+    const std::size_t totalBytes = samples.size() * 4;
+    std::uniform_int_distribution<std::size_t> size(1, 2000 * kChannels * 4);
+    for (std::size_t at = 0; at < totalBytes;) {
+        // The last chunk is clipped to the bytes left, so the chunks cover every byte exactly
         // once.
-        const std::size_t frames = std::min(size(random), samples.size() / kChannels - frame);
+        const std::size_t bytes = std::min(size(random), totalBytes - at);
         // About one chunk in nine becomes a hole.
-        chunks.push_back({frame, frames, random() % 9 == 0});
-        frame += frames;
+        chunks.push_back({at, bytes, random() % 9 == 0});
+        at += bytes;
     }
     // The reference sees the holes as the zeros they stand for.
     std::vector<float> heard = samples;
+    auto* heardBytes = reinterpret_cast<unsigned char*>(heard.data());
     for (const Chunk& chunk : chunks)
         if (chunk.hole)
-            std::fill_n(heard.begin() + chunk.firstFrame * kChannels, chunk.frames * kChannels,
-                        0.0f);
+            std::fill_n(heardBytes + chunk.firstByte, chunk.bytes, static_cast<unsigned char>(0));
 
     BassDetector reference;
     reference.setUpFilter(48000.0f);
@@ -73,8 +75,9 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> measured;
     for (const Chunk& chunk : chunks) {
         // A null pointer with a byte size tells the assembler to treat that span as a hole.
-        const float* data = chunk.hole ? nullptr : samples.data() + chunk.firstFrame * kChannels;
-        assembler.append(data, chunk.frames * kChannels * 4, [&](const AudioBuffer& block) {
+        const auto* sampleBytes = reinterpret_cast<const unsigned char*>(samples.data());
+        const unsigned char* data = chunk.hole ? nullptr : sampleBytes + chunk.firstByte;
+        assembler.append(data, chunk.bytes, [&](const AudioBuffer& block) {
             EXPECT_EQ(block.dataByteSize, kBlock * 4);
             const auto level = detector.process({&block, 1});
             measured.emplace_back(std::bit_cast<std::uint32_t>(level->bass),
